The compressed-code tests always give the encoder a tightly packed buffer, with a row stride equal to the width. `EncodeGif` also accepts a larger stride, and `EncodeGifRows` takes rows one at a time from a source that may reuse its memory. Neither path is checked here for compressed codes, so a stray padding byte or a stale row would go unnoticed. Please cover both: the file must match the packed one byte for byte, rows must be requested in file order, a missing row must give no file, and impossible sizes must be refused for row sources too.

`Encode` is the helper that turns an `Indexed` picture into a file for these tests. It calls `EncodeGif` with `inPicture.mWidth` twice, once as the width and once as the row stride, and hands over `mPixels` as it stands. The stride argument can therefore never differ from the width. If the compressed path ignored the stride and stepped through the buffer by the width instead, every picture encoded through this helper would still come out right.

A small example shows the blind spot. Take a 2 x 2 picture with the indices 1, 2, 3, 4. Under the present lines the encoder gets exactly those four bytes and a stride of 2, so stepping by the stride and stepping by the width are the same thing. With one padding byte per row, the buffer becomes 1, 2, 255, 3, 4, 255 and the stride becomes 3. An encoder that stepped by the width would then take 255, 3 as its second row, and the file would differ from the packed one.

The other gap is `EncodeGifRows`. Its header describes it as `EncodeGif` with rows from a source instead of a buffer of the whole picture. It also says that rows are asked for in file order, that a row is valid only until the next call, and that a null row makes the encoding fail. These promises matter more for compressed codes than for literal ones, because an LZW string can run over the end of a row. An encoder that kept a pointer to an earlier row while it continued a string would read overwritten pixels.

The strongest check available is byte equality with the file made from the packed buffer. Decoding every variant again would also work, but it is weaker, because two different code streams can decode to the same pixels. The header promises the same encoding from a different supply of rows, so identical bytes are the right expectation. The packed file itself still has to be proved correct, so the new case also reads it back once with `ReadLzw` and compares the result with `FileOrder`.

For the padded buffer I give `Encode` a third parameter that defaults to 0, so existing calls with two arguments keep their meaning. The helper copies each row into a new buffer, appends the padding bytes and passes the width plus the padding as the stride. With no padding the copy holds the same bytes as `mPixels`, and the stride equals the width as before. I fill the padding with 255, which is outside a table of 2, 16 or 255 colours, so a byte that leaks into the picture does not pass for a real index of that table. The header says that indices are not checked, so a leak would most likely change the codes rather than cause an error.

For the row source I add a second helper with a deliberately unfriendly lambda. It owns a single row of memory and overwrites it on each call, which is the least that the documented lifetime allows. Returning pointers straight into `mPixels` would be shorter, but every old row would then stay intact, and the mistake I most want to catch would be invisible. Both helpers need the same colour table, so its construction moves into a function of its own, with the loop unchanged.

The same lambda records each row number it is asked for. To judge that list I need the file's row order as numbers, whereas `FileOrder` only produces pixels. Its interlace loop already computes the right order, with passes starting at rows 0, 4, 2 and 1 and steps of 8, 8, 4 and 2. I therefore split the row numbers out and let `FileOrder` copy pixels by following them. A second copy of the pass table would be one more place to get wrong.

`FileOrder` has to give the same result after that split. For a picture one pixel wide and six rows high with the indices 1 to 6, interlaced, the present loop visits rows 0, 4, 2, 1, 3, 5 and returns 1, 5, 3, 2, 4, 6. The new row list holds those same numbers, and copying along it gives the same six bytes. Without interlacing the present code returns `mPixels` directly, while the new code copies rows 0 to 5 in order, which yields equal content.

Asking for exactly the rows of the file order, each one once, is a slightly stricter reading of the header than its bare wording. I think it is the correct one. A source may well be a renderer that produces rows as it goes, and a second walk over the picture would break the statement that the passes come in turn. Equality of the two lists also catches a skipped row, which a mere comparison of relative order would miss.

The missing row needs a position in the sequence rather than a row number, because the encoding stops at a point in time. With 11 rows I refuse the first, sixth and last request, which are positions 0, 5 and 10. For the interlaced picture the sequence is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, so position 5 is row 10 and position 10 is row 9. The last request is the interesting one, since almost all of the stream exists by then and must still be thrown away.

In each of those cases the helper returns an empty vector, and it checks that the length was set to 0. It starts the length at -1, so a function that returned null without touching the length would be caught. The case also checks that the number of requests is the refused position plus one. That proves that the refusal really happened, and that the encoder did not go on asking afterwards.

The tiny pictures deserve the row source as well. One row and one pixel are where interlaced passes become empty, and an encoder that asked for a row in an empty pass would request a number beyond the picture. Two extra comparisons inside the existing loop cover this, next to the checks on the decoded pixels, which stay as they are.

The test of sizes that the format cannot hold currently calls only `EncodeGif`. I repeat the call through `EncodeGifRows` for the same four pairs of sides, with the length reset to -1 first so that the earlier zero cannot satisfy the check. The source returns the one-byte buffer, just as the present call passes it. This is safe because the header says that such pictures are refused, and the existing call already relies on that.

I leave the choices of the compressor out of all this. The new cases do not say how many clear codes appear or how long a file is, only that the way the rows arrive makes no difference. I use noise for the main comparison because its strings start and end at irregular places in a row. The sides of 131 and 97 are odd, so row ends do not line up with any power of two. The comment at the top of the file should mention this second purpose, since it currently speaks only of reading the files back.

@@ -1,6 +1,7 @@
 // Compressed GIF codes: the files must read back exactly as the literal ones
 // do, through giflib and through a small decoder of our own that also reports
-// the code widths and clear codes it met.
+// the code widths and clear codes it met. How the rows are handed over (packed,
+// padded, or one at a time from a source) must make no difference to the file.
 #include "GifMemory.h"
 #include "PythonCheck.h"
 #include "vellumax/formats/Writegif.h"
@@ -31,17 +32,58 @@
     Bytes mPixels;  // row-major, no padding
 };
 
-Bytes Encode(const Indexed& inPicture, GifCodes inCodes)
+std::vector<GifColorEntry> ColorTable(const Indexed& inPicture)
 {
     std::vector<GifColorEntry> theTable(std::size_t(inPicture.mColors));
     for (int i = 0; i < inPicture.mColors; ++i)
         theTable[std::size_t(i)] = {std::uint16_t(i), {std::uint16_t(i << 8), std::uint16_t(i << 7), 0}};
+    return theTable;
+}
+
+// The file from a buffer of the whole picture, each row followed by inPadding
+// bytes that belong to no pixel.
+Bytes Encode(const Indexed& inPicture, GifCodes inCodes, int inPadding = 0)
+{
+    const std::vector<GifColorEntry> theTable = ColorTable(inPicture);
+    Bytes theRows;
+    for (int y = 0; y < inPicture.mHeight; ++y) {
+        const auto theRow = inPicture.mPixels.begin() + std::ptrdiff_t(y) * inPicture.mWidth;
+        theRows.insert(theRows.end(), theRow, theRow + inPicture.mWidth);
+        theRows.insert(theRows.end(), std::size_t(inPadding), std::uint8_t(255));
+    }
     std::int32_t theLength = 0;
     const GifBytes theBuffer =
         EncodeGif(inPicture.mWidth, inPicture.mHeight, inPicture.mColors, theTable.data(), -1,
-                  inPicture.mInterlace ? 1 : 0, inPicture.mWidth, inPicture.mPixels.data(), theLength, inCodes);
+                  inPicture.mInterlace ? 1 : 0, inPicture.mWidth + inPadding, theRows.data(), theLength, inCodes);
     if (theBuffer == nullptr)
         return {};
+    return Bytes(theBuffer.get(), theBuffer.get() + theLength);
+}
+
+// The compressed file from a source that holds one row at a time, each call
+// overwriting the row before. outAsked gets the rows in the order asked for;
+// the request at position inMissing (from 0; negative: none) is answered with null.
+Bytes EncodeRows(const Indexed& inPicture, std::vector<int>& outAsked, int inMissing = -1)
+{
+    const std::vector<GifColorEntry> theTable = ColorTable(inPicture);
+    Bytes theRow(std::size_t(inPicture.mWidth));
+    outAsked.clear();
+    const GifRowSource theSource = [&](std::int32_t inRow) -> const std::uint8_t* {
+        outAsked.push_back(inRow);
+        if (int(outAsked.size()) == inMissing + 1)
+            return nullptr;
+        std::copy_n(inPicture.mPixels.begin() + std::ptrdiff_t(inRow) * inPicture.mWidth, inPicture.mWidth,
+                    theRow.begin());
+        return theRow.data();
+    };
+    std::int32_t theLength = -1;
+    const GifBytes theBuffer =
+        EncodeGifRows(inPicture.mWidth, inPicture.mHeight, inPicture.mColors, theTable.data(), -1,
+                      inPicture.mInterlace ? 1 : 0, theSource, theLength, GifCodes::kCompressed);
+    if (theBuffer == nullptr) {
+        EXPECT_EQ(theLength, 0);
+        return {};
+    }
     return Bytes(theBuffer.get(), theBuffer.get() + theLength);
 }
 
@@ -144,17 +186,29 @@
     return theTrace;
 }
 
-// Rows of inPicture in the order the file holds them.
-Bytes FileOrder(const Indexed& inPicture)
-{
-    if (!inPicture.mInterlace)
-        return inPicture.mPixels;
-    Bytes theRows;
+// The row numbers of inPicture in the order the file holds them.
+std::vector<int> FileRows(const Indexed& inPicture)
+{
+    std::vector<int> theRows;
+    if (!inPicture.mInterlace) {
+        for (int y = 0; y < inPicture.mHeight; ++y)
+            theRows.push_back(y);
+        return theRows;
+    }
     for (const auto& [theFirst, theStep] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
         for (int y = theFirst; y < inPicture.mHeight; y += theStep)
-            theRows.insert(theRows.end(), inPicture.mPixels.begin() + std::ptrdiff_t(y) * inPicture.mWidth,
-                           inPicture.mPixels.begin() + std::ptrdiff_t(y + 1) * inPicture.mWidth);
+            theRows.push_back(y);
     return theRows;
+}
+
+// The pixels of inPicture, its rows in that order.
+Bytes FileOrder(const Indexed& inPicture)
+{
+    Bytes thePixels;
+    for (int y : FileRows(inPicture))
+        thePixels.insert(thePixels.end(), inPicture.mPixels.begin() + std::ptrdiff_t(y) * inPicture.mWidth,
+                         inPicture.mPixels.begin() + std::ptrdiff_t(y + 1) * inPicture.mWidth);
+    return thePixels;
 }
 
 enum class Texture { kNoise, kRuns };
@@ -245,6 +299,9 @@
         ASSERT_TRUE(DecodeWithGiflib(theFile, theDecoded));
         EXPECT_EQ(theDecoded, thePicture.mPixels);
         EXPECT_EQ(ReadLzw(theFile).mPixels, FileOrder(thePicture));
+        std::vector<int> theAsked;
+        EXPECT_EQ(EncodeRows(thePicture, theAsked), theFile);
+        EXPECT_EQ(theAsked, FileRows(thePicture));
     }
 }
 
@@ -256,6 +313,45 @@
     Bytes theDecoded;
     ASSERT_TRUE(DecodeWithGiflib(Encode(thePicture, GifCodes::kCompressed), theDecoded));
     EXPECT_EQ(theDecoded, (Bytes{0, 0, 1, 3, 1, 2, 3, 3}));
+}
+
+// Padded rows and a source that reuses its one row give the very bytes of the
+// packed buffer, and the source is asked for each row once, in file order.
+TEST(GifCompressedCodes, PaddedRowsAndRowSourcesGiveTheSameFile)
+{
+    std::mt19937 theRandom(23);
+    for (int theColors : {2, 16, 255}) {
+        for (bool theInterlace : {false, true}) {
+            Indexed thePicture = Random(theRandom, 131, 97, theColors, Texture::kNoise);
+            thePicture.mInterlace = theInterlace;
+            SCOPED_TRACE(::testing::Message() << theColors << " colours" << (theInterlace ? ", interlaced" : ""));
+            const Bytes theFile = Encode(thePicture, GifCodes::kCompressed);
+            ASSERT_FALSE(theFile.empty());
+            EXPECT_EQ(ReadLzw(theFile).mPixels, FileOrder(thePicture));
+            for (int thePadding : {1, 3, 64})
+                EXPECT_EQ(Encode(thePicture, GifCodes::kCompressed, thePadding), theFile) << "padding " << thePadding;
+            std::vector<int> theAsked;
+            EXPECT_EQ(EncodeRows(thePicture, theAsked), theFile);
+            EXPECT_EQ(theAsked, FileRows(thePicture));
+        }
+    }
+}
+
+// A row the source can't give ends the encoding there, without a file: the
+// first row asked for, one in the middle, or the very last.
+TEST(GifCompressedCodes, MissingRowsGiveNull)
+{
+    std::mt19937 theRandom(29);
+    Indexed thePicture = Random(theRandom, 40, 11, 16, Texture::kNoise);
+    for (bool theInterlace : {false, true}) {
+        thePicture.mInterlace = theInterlace;
+        for (int theMissing : {0, 5, 10}) {
+            SCOPED_TRACE(::testing::Message() << "request " << theMissing << (theInterlace ? ", interlaced" : ""));
+            std::vector<int> theAsked;
+            EXPECT_TRUE(EncodeRows(thePicture, theAsked, theMissing).empty());
+            EXPECT_EQ(theAsked.size(), std::size_t(theMissing) + 1);
+        }
+    }
 }
 
 // Sides the format can't hold fail cleanly, as for literal codes.
@@ -268,6 +364,11 @@
         EXPECT_EQ(
             EncodeGif(theWidth, theHeight, 2, theTable, -1, 0, 1, thePixel.data(), theLength, GifCodes::kCompressed),
             nullptr);
+        EXPECT_EQ(theLength, 0);
+        theLength = -1;
+        const GifRowSource theSource = [&](std::int32_t) { return thePixel.data(); };
+        EXPECT_EQ(EncodeGifRows(theWidth, theHeight, 2, theTable, -1, 0, theSource, theLength, GifCodes::kCompressed),
+                  nullptr);
         EXPECT_EQ(theLength, 0);
     }
 }
